The exhaustion tests should cope with what their process inherits. Filling the descriptor table relies on descriptor 0 being open and on a hard limit of at least 1024, and nothing checks that the table really became full. A storm can therefore run with descriptors to spare and blame the listener. The blocking pool test likewise cannot limit its memory when an unprivileged process already has a finite hard limit on address space. Make these set-ups work under such conditions, stop a storm test whose table did not fill, and cover the descriptor cases with tests.

FullTable is what gives both storm tests their meaning: while it lives, no descriptor can be had. Its constructor sets the soft limit to 1024 and then calls `::dup(0)` until a call fails. The loop treats every failure alike: it breaks, and the object counts as a full table. Only EMFILE actually means that the table is full, and nothing in the class looks at `errno`.

The first weak point is descriptor 0. If it is closed when the constructor runs, the first `::dup(0)` returns -1 with EBADF, `fillers_` stays empty and the table is as free as before. In the storms a socket or an epoll descriptor has probably taken number 0 by then, so the loop would work by accident and copy something unrelated. I do not want the fixture to depend on that.

The consequence of a table that is not full is misleading. In the TCP test `admitted_while_full` would be above zero, and in the UDP test the warnings would not come, so the wait of five seconds would run out. Both failures point at the listener, although the set-up is at fault. Stopping at the set-up with a clear message is far more useful.

The second weak point is the hard limit. The constructor copies `former_` and overwrites `rlim_cur` with 1024 without looking at `rlim_max`. With a hard limit of 512 it asks for a soft limit of 1024 above a hard limit of 512, `setrlimit` returns -1 with EINVAL, and the `EXPECT_EQ` fails the test. Yet 512 descriptors can be exhausted just as well as 1024. Taking the smaller of 1024 and `rlim_max` gives 512 here and still gives 1024 wherever the hard limit allows it.

For the source of the copies I open `/dev/null` and duplicate that descriptor. Opening it only when 0 is closed would leave two paths, one of which almost never runs. With standard input closed and nothing else on number 0, the open returns 0, each `::dup` of it returns the next free number, and the loop ends when `::dup` returns -1 with EMFILE. If the table is already full at the start, the open itself fails with EMFILE, which is also the right answer. The opened descriptor goes into `fillers_` first, so the destructor closes it along with the copies.

I keep the bound of 1024 on the loop. It matters when lowering the limit has failed, because the loop could otherwise run up to a much larger limit. In that case the last call succeeded, no error is stored, and `filled()` returns false. That is correct, since the loop never saw the table refuse a descriptor.

The result has to reach the tests, because a constructor cannot end a test body. An `EXPECT_EQ` inside the constructor would report the problem but let the storm go on for its whole second. So the class remembers the error, `filled()` compares it with EMFILE, and each storm asserts it before `CpuMeter` starts. When the assertion holds, it needs no descriptor. When it fails, the table was not seen to be full, so reporting is not starved, and leaving the block destroys FullTable, which closes the fillers and restores the limit.

The blocking pool test has the same kind of assumption about RLIMIT_AS. Its lambda builds an `rlimit` whose hard value is `RLIM_INFINITY`. If the process already has a finite hard limit, that is a request to raise it, which an unprivileged process may not make. `setrlimit` fails, and the child exits with 2 before the pool is tried. The test only needs the soft limit, so I read the current limits and leave `rlim_max` as it is.

Take a child of 50000 pages of 4096 bytes and a hard limit of 8 GiB. The wanted soft limit is 204800000 plus 2097152 bytes, which is 206897152. The present code pairs this number with an infinite hard limit and is refused without privilege, whereas the new code pairs it with the existing 8 GiB and is accepted. If the hard limit lies below the computed value, the smaller one is used, so the allowance for small allocations is never exceeded. A page count of zero, when `/proc/self/statm` cannot be read, still makes the lambda return false.

The descriptor cases deserve a test of their own, since an ordinary run has standard input open and a generous hard limit. Closing descriptor 0 or lowering a hard limit cannot safely be undone in the test process, so each case runs in a fresh child, as the blocking pool test already does. One child closes standard input. The other caps its hard limit at 512 through `std::min`, so that a process that starts below 512 does not try to raise it.

Each child then checks three things. While FullTable lives, `filled()` is true and an independent open fails with EMFILE, so the test does not just trust the flag. After its destruction an open succeeds again, which shows that the fillers were given back. Finally, `HasFailure()` must be false, because an `EXPECT_EQ` that fails inside FullTable would not change the exit code of a child that leaves through `std::_Exit`.

With the present constructor both children would exit with 1. In the first, the independent open succeeds because nothing was filled. In the second, the table does fill up to 512, but the refused `setrlimit` leaves a recorded failure. I add no separate child for the address space case: running the blocking pool test under a finite hard limit exercises it directly. The storms still need enough descriptors for their own sockets once the limit is restored, so this does not make them pass under an arbitrarily small limit.

@@ -3,12 +3,15 @@
 // descriptors and reserve memory, and fail falsely without them. While the table is
 // full the test's thread makes only plain calls.
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -27,29 +30,37 @@
 
 using namespace std::chrono_literals;
 
-// Fills the descriptor table (under a soft limit of 1024) until destroyed.
+// Fills the descriptor table (under a soft limit of 1024, or the hard limit where that
+// is lower) until destroyed.
 class FullTable {
   public:
     FullTable() {
         EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &former_), 0);
         rlimit low = former_;
-        low.rlim_cur = 1024;
+        low.rlim_cur = std::min<rlim_t>(1024, former_.rlim_max);
         EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         fillers_.reserve(1024);
-        while (fillers_.size() < 1024) {
-            const int fd = ::dup(0);
-            if (fd < 0) break;
+        // A descriptor of its own to copy: standard input may be closed.
+        int fd = ::open("/dev/null", O_RDONLY);
+        while (fd >= 0) {
             fillers_.push_back(fd);
-        }
+            if (fillers_.size() == 1024) break;
+            fd = ::dup(fillers_.front());
+        }
+        if (fd < 0) error_ = errno;
     }
     ~FullTable() {
         for (const int fd : fillers_) ::close(fd);
         EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former_), 0);
     }
 
+    // Whether filling ended because the table was full, not by some other error.
+    bool filled() const { return error_ == EMFILE; }
+
   private:
     rlimit former_{};
     std::vector<int> fillers_;
+    int error_ = 0;
 };
 
 // A target that accepts every connection and keeps it open.
@@ -135,6 +146,7 @@
     std::chrono::microseconds cpu{}, wall{};
     {
         FullTable full;
+        ASSERT_TRUE(full.filled()) << "the descriptor table did not fill up";
         const CpuMeter meter;
         for (auto& client : clients) {
             std::error_code ec;
@@ -187,6 +199,7 @@
     std::chrono::microseconds cpu{}, wall{};
     {
         FullTable full;
+        ASSERT_TRUE(full.filled()) << "the descriptor table did not fill up";
         const CpuMeter meter;
         for (int round = 0; round < rounds; ++round) {
             for (auto& client : clients) client.send_to("lost", listen);
@@ -217,6 +230,43 @@
     EXPECT_EQ(upstream_ports.size(), clients.size());
     EXPECT_EQ(total(), clients.size());
     EXPECT_TRUE(listener.valid() && !listener.is_finished());
+}
+
+// What the process inherits does not keep the table from being filled: neither a closed
+// standard input nor a hard limit below 1024. Each in a fresh child process, whose
+// descriptors and limits can be changed for good.
+TEST(FullTableFills, WithoutStandardInputAndUnderALowHardLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto lower_hard_limit = [] {
+        rlimit low{};
+        if (getrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+        low.rlim_max = std::min<rlim_t>(512, low.rlim_max);
+        low.rlim_cur = std::min(low.rlim_cur, low.rlim_max);
+        return setrlimit(RLIMIT_NOFILE, &low) == 0;
+    };
+    // Exits with 0 when no descriptor was left meanwhile and there is one afterwards.
+    const auto fill_and_exit = [] {
+        bool exhausted = false;
+        {
+            FullTable full;
+            exhausted =
+                full.filled() && ::open("/dev/null", O_RDONLY) < 0 && errno == EMFILE;
+        }
+        const bool given_back = ::open("/dev/null", O_RDONLY) >= 0;
+        std::_Exit(exhausted && given_back && !::testing::Test::HasFailure() ? 0 : 1);
+    };
+    EXPECT_EXIT(
+        {
+            ::close(STDIN_FILENO);
+            fill_and_exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            if (!lower_hard_limit()) std::_Exit(2);
+            fill_and_exit();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Out of address space for a new thread's stack, the blocking pool neither ends the
@@ -230,11 +280,14 @@
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
+        // The hard limit stays as inherited: raising a finite one takes privileges.
+        rlimit low{};
+        if (pages <= 0 || getrlimit(RLIMIT_AS, &low) != 0) return false;
         // Room for small allocations, none for another thread's stack.
-        const rlimit low{
+        low.rlim_cur = std::min<rlim_t>(
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (2u << 20),
-            RLIM_INFINITY};
-        return pages > 0 && setrlimit(RLIMIT_AS, &low) == 0;
+            low.rlim_max);
+        return setrlimit(RLIMIT_AS, &low) == 0;
     };
     EXPECT_EXIT(
         {
